Converting an arc length back to a parameter on a stretch goes wrong where the curve comes to rest at one end, as it does where a path turns straight back on itself. `TAtArc` can then return a `t` whose arc is well off the requested one, so anything placed by distance lands in the wrong spot near the turn. It also gives up on its first guess when the fitted arc is not rising there. We want `TAtArc` to return a `t` that `ArcAt` maps back to the requested arc within a tight tolerance in these cases too, while ordinary stretches stay cheap.

`TAtArc` inverts the cubic that `ArcAt` evaluates. Today it starts from `arc / length`, which is the right answer for constant speed, and runs at most three Newton steps, each clamped to the range 0 to 1. Nothing checks whether the third step has arrived. When the slope at the current estimate is not positive, the loop breaks and the estimate is returned as it is. On a stretch with nearly even speed, three steps are plenty. The trouble starts when the speed at one end is far from the average.

The tangent formula produces such stretches by itself. Take `p0`, `p1` and `p2` at 1, 0 and 1 on a line, so that the path runs into `p1` and straight back out. Both knot spans are 1, and `m1` comes to -1 - 0 / 2 + 1 = 0. The curve therefore leaves `p1` at zero speed, and a stretch that begins there has a `startSlope` of 0. Close to that end the arc grows with the square of `t`, while the starting guess assumes that it grows linearly. The guess is then far too small, and the slope there is almost flat, so the first Newton step overshoots by a wide margin.

A concrete stretch shows the effect. With `startSlope` 0, `endSlope` 1 and `length` 1, `ArcAt(t)` reduces to 2t² - t³. Asking for arc 0.01 starts at t = 0.01, where the slope is only 0.0397. The three steps go to about 0.257, then 0.130, then 0.084, and 0.084 is returned. `ArcAt(0.084)` is about 0.0135, which is roughly a third more than the requested 0.01. The correct `t` is about 0.0720. The steps are heading the right way, but the loop stops too early.

The early break is the second weakness. With `startSlope` 4, `endSlope` 4 and `length` 1, the cubic is 6t³ - 9t² + 4t, which falls in its middle part. For arc 0.4 the guess is t = 0.4, the slope there is -0.32, and the loop ends at once. The returned 0.4 has an arc of 0.544. I expect such a stretch to be rare, since at least one end would have to be much faster than the average, but the answer is wrong and nothing signals it.

Merely raising the step count would repair the first example and leave the second one untouched. It would also leave Newton free to bounce between the clamped ends. A bracket deals with both. `ArcAt(0)` is 0 and `ArcAt(1)` is `length` whatever the slopes are, because both slope terms vanish at the two ends. A root for any arc from 0 to `length` therefore always lies between 0 and 1. I keep a `low` whose arc is too small and a `high` whose arc is too large, and I replace one of them after each evaluation.

Within that bracket, Newton still does the normal work. A Newton result is accepted only if the slope is positive and the result lies strictly between `low` and `high`. Otherwise the next estimate is the midpoint. After 16 steps the loop uses midpoints only, up to 48 steps in total, so a search that has not converged by then still gets 32 halvings of the bracket. The loop thus has a fixed upper bound, and it cannot stall on a slowly creeping Newton sequence.

The loop ends when the arc at `t` is within 1e-9 of the target, measured as a fraction of `length`. I measure the error in arc and not in `t`, because distance is what callers ask about, and because `t` is poorly determined where the curve is at rest. The path code converts the result to `float` anyway, so a finer tolerance would gain it nothing. Ordinary stretches usually meet the test after a step or two, and a stretch whose slopes both equal `length` meets it on the first evaluation.

Another option would be to limit the slopes in the constructor so that the cubic can never fall. I decide against it, because that would change what `ArcAt` returns, and the projection code relies on that value as well. It would also do nothing for the zero-speed end, where the cubic already rises and the only fault is the unfinished search. `ArcAt` therefore keeps its formula. The slope polynomial moves into a small helper, `ArcSlope`, so that the search loop stays readable.

With the new loop, the first example follows the same first three estimates and then continues through about 0.0728 to 0.0720, where the tolerance is met. In the second example, the arc of 0.544 at t = 0.4 is too large, so `high` becomes 0.4, and the negative slope sends the search to the midpoint 0.2. The slope there is 1.12, Newton takes over again, and the result settles near 0.140, which `ArcAt` maps back to 0.4.

The boundaries keep their meaning. A `length` of zero or less still returns 0. An arc below 0 or above `length` is clamped before the search and gives exactly 0 or 1, as the clamped start and steps do now. When the cubic falls in the middle, one arc can belong to several values of `t`, and the search then returns one of them. Results on well-behaved stretches can differ from today's only by about the tolerance.

A test should check the round trip: `ArcAt(TAtArc(arc))` must come close to `arc`. It should cover a stretch with `startSlope` 0, its mirror image with `endSlope` 0, and the one with both slopes at 4. Small arcs such as 0.01 matter most for the first, and arcs just below `length` for the mirror image. A stretch whose slopes both equal `length` should still return `arc / length`, and arcs outside the range should still give 0 and 1.

@@ -2,7 +2,8 @@
  * Builds the cubic for one spline segment and measures arc length along it. The tangents come from
  * the knot spans and are turned into polynomial coefficients, whose derivative gives the speed
  * that ArcLength integrates. StretchArc combines a given length with the speeds at both ends, so
- * it can convert between arc and parameter without integrating again.
+ * it can convert between arc and parameter without integrating again. The way from arc back to
+ * parameter is a bracketed search, so it also holds where the curve comes to rest at a point.
  */
 #include "platform/spline/catmull_rom.h"
 
@@ -12,6 +13,21 @@
 namespace platform::spline_detail {
 namespace {
 constexpr float kMinKnotSpan = 1e-6f;
+
+// TAtArc is done when the arc at its estimate is this close to the wanted one, as a fraction of
+// the stretch length.
+constexpr double kArcTolerance = 1e-9;
+// TAtArc may use Newton steps up to the first limit and only halves its bracket from there to the
+// second, which narrows it by a further factor of 2^32.
+constexpr int kMaxNewtonSteps = 16;
+constexpr int kMaxArcSteps = 48;
+
+// d(arc)/dt of the cubic that StretchArc::ArcAt evaluates.
+double ArcSlope(const StretchArc& stretch, double t) {
+    const double t2 = t * t;
+    return (3.0 * t2 - 4.0 * t + 1.0) * stretch.startSlope + (6.0 * t - 6.0 * t2) * stretch.length +
+           (3.0 * t2 - 2.0 * t) * stretch.endSlope;
+}
 
 float KnotSpan(const glm::vec3& from, const glm::vec3& to) {
     return std::sqrt(glm::length(to - from));  // centripetal: |chord| ^ 0.5
@@ -32,7 +48,9 @@
     if (span12 > kMinKnotSpan) {
         if (span01 > kMinKnotSpan) {
             // For points at 0, 1 and 2 on a line both spans are 1, and this gives 1 - 2 / 2 + 1 =
-            // 1, the plain chord.
+            // 1, the plain chord. For points at 1, 0 and 1, where the path turns straight back, it
+            // gives -1 - 0 / 2 + 1 = 0: the curve leaves p1 at rest, and the arc grows with the
+            // square of u there.
             m1 = span12 * ((p1 - p0) / span01 - (p2 - p0) / (span01 + span12) + (p2 - p1) / span12);
         }
         if (span23 > kMinKnotSpan) {
@@ -77,22 +95,41 @@
       startSlope(glm::length(segment.Derivative(u0)) * (static_cast<double>(u1) - u0)),
       endSlope(glm::length(segment.Derivative(u1)) * (static_cast<double>(u1) - u0)) {}
 
+// Whatever the slopes are, this gives 0 at t = 0 and length at t = 1. TAtArc relies on that for its
+// first bracket.
 double StretchArc::ArcAt(double t) const {
     const double t2 = t * t;
     const double t3 = t2 * t;
     return (t3 - 2.0 * t2 + t) * startSlope + (-2.0 * t3 + 3.0 * t2) * length + (t3 - t2) * endSlope;
 }
 
-// Starts from the constant-speed guess arc / length and refines it with up to three Newton steps,
-// each clamped to the stretch. When both slopes equal length, the guess is already exact.
+// Starts from the constant-speed guess arc / length and refines it until its arc is within
+// kArcTolerance. When both slopes equal length, the guess is already exact. The wanted t always
+// lies between low and high; a Newton step that would leave them, or that has no rising slope to
+// follow, is replaced by the midpoint.
 double StretchArc::TAtArc(double arc) const {
     if (length <= 0.0) return 0.0;
-    double t = std::clamp(arc / length, 0.0, 1.0);
-    for (int step = 0; step < 3; ++step) {
-        const double slope = (3.0 * t * t - 4.0 * t + 1.0) * startSlope + (6.0 * t - 6.0 * t * t) * length +
-                             (3.0 * t * t - 2.0 * t) * endSlope;
-        if (!(slope > 0.0)) break;  // not monotone here: keep the estimate
-        t = std::clamp(t - (ArcAt(t) - arc) / slope, 0.0, 1.0);
+    const double target = std::clamp(arc, 0.0, length);
+    const double tolerance = kArcTolerance * length;
+    double low = 0.0;
+    double high = 1.0;
+    double t = target / length;
+    for (int step = 0; step < kMaxArcSteps; ++step) {
+        const double error = ArcAt(t) - target;
+        if (std::abs(error) <= tolerance) break;
+        if (error < 0.0) {
+            low = t;
+        } else {
+            high = t;
+        }
+
+        double next = 0.5 * (low + high);
+        const double slope = ArcSlope(*this, t);
+        if (step < kMaxNewtonSteps && slope > 0.0) {
+            const double newton = t - error / slope;
+            if (newton > low && newton < high) next = newton;
+        }
+        t = next;
     }
     return t;
 }
